The test of the JD callback timestamp window only shows that a larger setting lets an older callback through. Nothing there shows that a smaller setting makes the check stricter. Cover that direction too, so that a window which can only grow does not pass unnoticed.

WindowIsASetting sets TILLWORK_JD_TIMESTAMP_WINDOW to 1200, reloads the deploy settings and expects the headers of stale.txt to verify. That covers one direction only. An implementation that treats the setting as an extension of a built-in limit, for instance by taking the larger of the two, would satisfy this test while ignoring an operator who asks for a stricter window. JdTimestampWindow is described as the number of seconds a callback's timestamp may be off, so a smaller value has to refuse more.

The natural counterpart is edge.txt, whose timestamp is 10 minutes ahead of the fixed clock and which the Callbacks table accepts without this setting. With the window at 300 the timestamp is 600 seconds off, so the callback must be refused. With the present lines, a window of 300 is not tried at all. I choose 300 rather than a value just below 600 because the point is the direction of the setting, not the exact boundary. Moving the clock instead would change the age of the headers and say nothing about the setting.

The narrow case stays in the same test and uses the same channel. A window of 1200 would cover a difference of 600 seconds, so the refusal also shows that reloading replaces the earlier value. The callback body is the same as in the accepted case, and the paid query answer is still in place, which leaves the timestamp as the reason for the refusal. I expect the error text "无效的订单" and no result, which is probably what any failed header check gives. The second call gets its own empty result variable, because the first one is already filled by the successful verification.

One detail is the order of cleanup and checks. ASSERT_FALSE leaves the test at once when it fails, so the variable is unset and the settings are reloaded before the outcome is examined. Otherwise a failure could leave the 300 second window in force for later tests in the same process. The comment above the test has to mention both directions.

@@ -383,8 +383,9 @@
   ASSERT_TRUE(configs::LoadDeploySettings());
 }
 
-// The same stale.txt that Callbacks refuses is accepted once the window is wider, so the limit
-// comes from the settings.
+// The same stale.txt that Callbacks refuses is accepted once the window is wider, and the edge.txt
+// that it accepts is refused once the window is narrower. So the limit comes from the settings in
+// both directions.
 TEST_F(JdTest, WindowIsASetting) {
   ::setenv("TILLWORK_JD_TIMESTAMP_WINDOW", "1200", 1);
   ASSERT_TRUE(configs::LoadDeploySettings());
@@ -393,8 +394,21 @@
                                     R"({"status":1,"extend":"2612211234567001|600"})"));
   std::optional<VerifyResult> out;
   EXPECT_TRUE(channel->Verify(VerifyOrder{&ctx}, out));
+
+  // The timestamp of edge.txt is 10 minutes ahead of the clock, twice what this window allows.
+  ::setenv("TILLWORK_JD_TIMESTAMP_WINDOW", "300", 1);
+  ASSERT_TRUE(configs::LoadDeploySettings());
+  http::Context early(CallbackRequest(FixtureHeaders("edge.txt"),
+                                      R"({"status":1,"extend":"2612211234567001|600"})"));
+  std::optional<VerifyResult> refused;
+  auto st = channel->Verify(VerifyOrder{&early}, refused);
+  // Restored before the outcome is checked, so that a failure below does not leave the narrow
+  // window to later tests.
   ::unsetenv("TILLWORK_JD_TIMESTAMP_WINDOW");
   ASSERT_TRUE(configs::LoadDeploySettings());
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().Text(), "无效的订单");
+  EXPECT_FALSE(refused);
 }
 
 TEST_F(JdTest, SignedValuesNeverLogged) {
